The signal tests leave gaps around the second signal. The two-signal test passes even if the child's notifier never became active, because the default action of the first signal also ends the child. That test accepts either signal as the cause of death, and no test sends the same signal twice. A child that dies before it reports ready also leaves the parent waiting forever. Please make the tests fail clearly when the child has no active notifier or cannot be started, and check that the first signal is survived and the second one ends the process by its own action.

The contract of UnixSignalNotifier has two halves: the first signal is only news, and a second one ends the process at once by that signal's own default action. The tests use a forked child for this, and signalChild reduces the child's fate to a ChildEnd with bySignal and status. The two-signal test then asks only whether bySignal is true and whether status is SIGTERM or SIGINT. That is the right question for a race, but it leaves several wrong outcomes looking like success.

The most serious one is an inactive notifier. The header states that isActive() is false when the socket pair or a handler could not be set up, and that the signals then keep their defaults. In startChild the only look at isActive() is in the final _exit, which a child killed by a signal never reaches. The exit status 2 therefore helps the one-signal case if the child lives long enough, but it can never help the two-signal case.

Take the input {SIGTERM, SIGINT} with an inactive notifier. At present the parent reads its byte, sends both signals, and the default action of one of them ends the child. signalChild returns bySignal true with status SIGTERM, for instance, and both checks in the loop accept it. If the child checks isActive() straight after construction and exits with 2, the parent gets bySignal false and status 2, and the round can fail for the correct reason.

Moving that check to the front requires the parent to notice that no byte is coming. Right now signalChild closes ready[1] only after the read, so the parent itself keeps the write end open. If the child ended without writing, read would never see the end of the pipe and would block for good. Closing ready[1] before the read leaves the child as the only writer, so its exit makes read return 0. The signals should then go out only if exactly one byte arrived.

A failed fork needs care in the same place. startChild returns any non-zero pid, so -1 comes back as though it were a child, and it then reaches kill and waitpid, where -1 does not denote a particular child. With the write end closed early, read returns 0 in this case too, so no signal is sent. The waiting code must still refuse a negative pid, because otherwise its untouched status of 0 would read as a clean exit. I want it to report status -1, the value signalChild already returns when pipe fails.

That waiting code is worth its own function, endOf, since I need it in a second place. It returns -1 when there is no child or waitpid does not return the expected pid, and otherwise translates WIFSIGNALED, WTERMSIG and WEXITSTATUS exactly as signalChild does now.

The second place is a scenario with a definite order. The existing test sends its signals together on purpose, so it cannot say which one was handled second, and it must go on accepting either. Simply calling signalChild with {SIGTERM, SIGTERM} would not work for a repeated signal: standard signals do not queue, so a second SIGTERM sent while the first is still pending can merge with it. The child would then rightly survive, and the test would fail at random. A pause between the two calls to kill would only make that rarer.

Having the child raise the signals itself avoids the timing question. POSIX has raise return only after the handler has returned, and the child has a single thread after fork, so the first signal is completely handled before the second is sent. I considered an acknowledgement through the received signal instead, but that would need an event loop running in a forked copy of the test process, which is much more delicate than a plain raise.

To show that the first signal did not end the child, the child writes one byte after each raise that it outlives, and the parent counts those bytes in a new ChildEnd member, outlived. The parent can wait for the child first and read afterwards, because two bytes fit easily in the pipe's buffer and remain readable after the writer has gone. The parent has to close its write end here too, or the counting loop would never end.

For the input {SIGTERM, SIGINT} in this ordered form, the expected result is bySignal true, status SIGINT and outlived 1. If the first signal were wrongly fatal, status would be SIGTERM and outlived 0. If the second were ignored, bySignal would be false, status 0 and outlived 2. An inactive notifier gives bySignal false, status 2 and outlived 0. SIGINT is itself number 2 on the usual platforms, so the test has to check bySignal before it compares status.

Four rows cover the combinations of the two signals that the child's notifier takes: each one twice, and each one followed by the other. The repeated rows matter because they exercise the case the header describes as someone sending the signal again. The mixed rows show that the process ends by the second signal and not by the one that came first. Since the expected status is simply the second column, the test body needs no special cases.

The race test keeps its 2000 rounds and its present checks. It only needs one more check ahead of them, because its failure text says that the process outlived two signals, which would be misleading for a child that exited with 2 or was never started. An end without a signal is a true survival only when status is 0, so any other status should fail first with its own message. The comment above startChild should also say what 0 and 2 mean and that readyFd stays unwritten in the inactive case.

@@ -14,13 +14,16 @@
 
 // A child that takes the signals through a notifier on two running threads, so that signals sent
 // together can be handled at the same moment. It outlives the given time
-// only if no signal ended it; its exit status says which way it went.
+// only if no signal ended it, and then exits with 0. Without an active notifier it exits with 2
+// at once and leaves readyFd unwritten, so that no signal is sent to it.
 pid_t startChild(int readyFd, int liveMs)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     UnixSignalNotifier notifier({SIGTERM, SIGINT});
+    if (!notifier.isActive())
+        ::_exit(2);
     std::atomic<bool> stop = false;
     auto spin = [&stop] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -41,14 +44,26 @@
     stop = true;
     first.join();
     second.join();
-    ::_exit(notifier.isActive() ? 0 : 2);
+    ::_exit(0);
 }
 
 struct ChildEnd
 {
     bool bySignal = false;
     int status = 0;
+    int outlived = 0; // signals the child went on after; counted by raiseInChild() only
 };
+
+// Waits for the child to end; the status is -1 if there is no such child.
+ChildEnd endOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {false, -1};
+    if (WIFSIGNALED(status))
+        return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
 
 ChildEnd signalChild(const QList<int> &signalNumbers, int liveMs)
 {
@@ -56,17 +71,44 @@
     if (::pipe(ready) != 0)
         return {false, -1};
     const pid_t pid = startChild(ready[1], liveMs);
+    // Only the child may hold the write end now: if it goes without a word, the read ends too.
+    ::close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(ready[0], &byte, 1);
+    const bool isReady = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    for (const int signalNumber : signalNumbers)
-        ::kill(pid, signalNumber);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return {true, WTERMSIG(status)};
-    return {false, WEXITSTATUS(status)};
+    if (isReady) {
+        for (const int signalNumber : signalNumbers)
+            ::kill(pid, signalNumber);
+    }
+    return endOf(pid);
+}
+
+// Here the child raises the signals itself, on its only thread. raise() returns only after the
+// handler has, so each signal is handled before the next one is sent, and none can merge with
+// another. The child writes a byte for each signal that it outlives.
+ChildEnd raiseInChild(const QList<int> &signalNumbers)
+{
+    int outlived[2];
+    if (::pipe(outlived) != 0)
+        return {false, -1};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        UnixSignalNotifier notifier({SIGTERM, SIGINT});
+        if (!notifier.isActive())
+            ::_exit(2);
+        for (const int signalNumber : signalNumbers) {
+            ::raise(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(outlived[1], "s", 1);
+        }
+        ::_exit(0);
+    }
+    ::close(outlived[1]);
+    ChildEnd end = endOf(pid);
+    char byte = 0;
+    while (::read(outlived[0], &byte, 1) == 1)
+        ++end.outlived;
+    ::close(outlived[0]);
+    return end;
 }
 
 } // namespace
@@ -101,6 +143,27 @@
         QCOMPARE(end.status, 0);
     }
 
+    void secondSignalEndsTheProcess_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGTERM then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT then SIGTERM") << SIGINT << SIGTERM;
+    }
+
+    // One after the other, the order is known: the first is outlived, the second is the end.
+    void secondSignalEndsTheProcess()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const ChildEnd end = raiseInChild({first, second});
+        QVERIFY(end.bySignal);
+        QCOMPARE(end.status, second);
+        QCOMPARE(end.outlived, 1);
+    }
+
     // Two signals sent together: whichever is handled second ends the process, even when both
     // are handled at once on two threads. Each round ends within microseconds unless both were
     // taken for the first, so many rounds cost little and make the race likely to show.
@@ -108,6 +171,7 @@
     {
         for (int round = 0; round < 2000; ++round) {
             const ChildEnd end = signalChild({SIGTERM, SIGINT}, 5000);
+            QVERIFY2(end.bySignal || end.status == 0, "no child with an active notifier");
             if (!end.bySignal)
                 QFAIL(qPrintable(QStringLiteral("round %1: the process outlived two signals").arg(round)));
             QVERIFY(end.status == SIGTERM || end.status == SIGINT);
